`UiSystem::DrawOrder()` can go on listing widgets that are no longer there. When a node is deactivated or destroyed, its graphics stay in the order until the next layout, and so do the widgets of a canvas that is switched off. Nodes destroyed at the end of a frame are the worst case, because code reading the order between frames then holds pointers to freed objects. Such graphics should leave the draw order, and its overlay part, at once, with the remaining ones keeping their sequence. A widget brought back may wait for the next layout to be listed again.

`OnNodeDeactivated` is the hook through which the engine tells a system to drop anything that refers to a node, and here it does nothing. Its comment justifies that by saying the draw order is rebuilt before every use. That holds for the system's own painting, since `OnRender` calls `Layout` first. It does not hold for `DrawOrder()`, which is public and returns the vector of raw `Graphic*` as it stands. The autoplay's screen view fetches this system through `UiSystem::Current()` and probably reads that order, so the comment promises more than the class controls.

The timing makes this more than a cosmetic lag. A frame of the engine ends with render, end-of-frame routines and then destruction, so the last `Layout` of a frame runs before queued nodes are freed. Suppose the order is A, B, C after the render and B's node was passed to `Destroy` during `Update`. Today the vector still has three entries between frames, and the middle one points at freed memory until the next input stage. With the hook doing its work, the vector becomes A, C as soon as B's node is reported.

`Unregister` has a related problem. It removes the canvas from `_canvases` and touches neither order. If a game canvas lists A and B, and an overlay canvas lists C, disabling the overlay `Canvas` component leaves A, B, C in `_drawOrder` and C in `_overlayOrder`. The nodes under that canvas remain active, so no node hook fires for them either. The removal therefore has to happen in `Unregister` as well, after which the orders are A, B and empty.

The obvious way to write the hook is to scan the order and ask each graphic whether its node is the one going away. I reject that because it dereferences the entries. A graphic component destroyed on its own triggers no node hook, so the vector may already contain a dangling pointer, and the scan would read it. I go the other way: take the components of the reported node, pick out those that are a `Graphic`, and erase these pointers by value. The entries are only compared. If the node has already lost its components by then, nothing is found and the result is the same as today.

Rerunning `Layout` from the hook or from `Unregister` would also refresh the orders, but it would walk canvases while a tree is being taken apart, once per reported node. Clearing both vectors would be cheap, yet it would hide widgets that are still on screen from anyone reading the order before the next layout. Erasing single pointers with `std::erase` keeps the remaining sequence, which matters because the order is back to front. The overlay order is a part of the full one, so it only needs searching when the first erase found something.

`Unregister` needs more care, because it runs from the canvas's disabling in several situations. When the component alone is disabled or removed, its node is still active and the subtree is intact, so walking it is safe. When the node itself is being deactivated or destroyed, some children may be gone already, so I skip the walk if the node is inactive or destroying. In that case the graphics leave through `OnNodeDeactivated`. This relies on the engine reporting each node of the subtree and not just its top, which the hook's contract suggests but which still has to be checked.

A canvas nested below the one being switched off is a separate case. If it is enabled, it stays registered and its widgets are still laid out, so the walk passes over that child's subtree. If it is disabled, its subtree is treated like any other. Whether an outer canvas also lists the content of a nested one is for `Canvas` to decide. At worst an entry is missing or surplus until the next `Layout`, which is no worse than the lag that exists today.

Click handlers often close panels, so these erases can happen while the event system is routing with a reference to one of the vectors. Handlers can already call the public `Layout`, which rebuilds the same vectors, so the router probably raycasts before it raises events and keeps only node references afterwards. One visible difference remains: a node switched off and on again between two layouts is missing from `DrawOrder()` until the second one. Painting is unaffected, since `OnRender` lays out first.

A test should build two canvases, one of them an overlay, and read `DrawOrder()` without calling `Layout` again. It should deactivate one widget's node, destroy another across a `Tick`, and disable the overlay canvas component, checking each time that exactly those graphics are gone and the rest keep their sequence. A nested enabled canvas under a disabled one deserves its own case. The cost for ordinary game nodes is one cast per component, and nothing at all while the order is empty.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -9,6 +10,36 @@
 #include "platform/ui/graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// Takes graphics out of the system's two drawing orders between two layouts; what remains keeps its
+// sequence. The entries are only compared, never read: one may belong to a component already gone.
+struct DrawOrders {
+    std::vector<Graphic*>& all;
+    std::vector<Graphic*>& overlay;  // a part of `all`
+
+    // The graphics on `node` itself, those whose destruction has begun included.
+    void DropNode(const Node& node) {
+        for (const auto& component : node.Components()) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            if (graphic && std::erase(all, graphic) > 0) std::erase(overlay, graphic);
+        }
+    }
+
+    // The graphics on `node` and below it. An enabled canvas further down is still laid out by
+    // itself, so its widgets stay.
+    void DropTree(const Node& node) {
+        DropNode(node);
+        for (const Node* child : node.Children()) {
+            const Canvas* nested = child->GetComponent<Canvas>();
+            if (nested && nested->IsActiveAndEnabled()) continue;
+            DropTree(*child);
+        }
+    }
+};
+
+}  // namespace
 
 UiSystem::UiSystem() : EngineSystem(FrameStage::Interface) {
     _canvases.reserve(8);
@@ -30,6 +61,12 @@
 
 void UiSystem::Unregister(Canvas& canvas) {
     std::erase(_canvases, &canvas);
+    // A canvas switched off or removed by itself leaves the nodes of its widgets active, so none of
+    // them is reported to OnNodeDeactivated. When its node goes, they are, and the tree may be half
+    // taken apart by now: it is not walked then.
+    const Node& node = canvas.GetNode();
+    if (node.ActiveInHierarchy() && !node.IsDestroying())
+        DrawOrders{_drawOrder, _overlayOrder}.DropTree(node);
 }
 
 void UiSystem::Layout() {
@@ -70,7 +107,8 @@
 
 void UiSystem::OnRender() {
     // What the frame's handlers moved since the input stage; cheap, and it leaves every rectangle
-    // and measured text current between frames, headless too, where nothing is painted.
+    // and measured text current between frames, headless too, where nothing is painted. Nodes
+    // destroyed after this, at the end of the frame, leave the draw order in OnNodeDeactivated.
     Layout();
     if (!_sink || !_sink->Draws()) return;
     _sink->BeginFrame();
@@ -79,8 +117,12 @@
         if (g->BuildDrawCommand(command, _measurer) > 0) _sink->Submit(command);
 }
 
-void UiSystem::OnNodeDeactivated(Node&) {
-    // The draw order is rebuilt before every use; nothing else here keeps raw pointers across frames.
+void UiSystem::OnNodeDeactivated(Node& node) {
+    // The system lays out again before it routes or paints, but DrawOrder() may be read at any time,
+    // between frames too: it must not name the graphics of a node that is gone. Most nodes reported
+    // here are the game's and cost no more than a look at their own components.
+    if (_drawOrder.empty()) return;
+    DrawOrders{_drawOrder, _overlayOrder}.DropNode(node);
 }
 
 }  // namespace Platform
